The opening comment of the solver pack tests says that output, log and table rows must all keep their parameter and scope lists in step through lookup, removal and block deletion. The checks do not hold to that: lookup and block deletion are tried on an output row alone, removal and uneven lists on a log row alone, and table rows appear in none of them. A fault in one kind of row can pass unnoticed. Please have these scope checks, and the scope lookup after saving and loading, cover all three kinds, with a failure naming the kind it concerns.

The opening comment makes a promise about three kinds of row: output, log and table rows each hold two lists that belong together by position, and lookup, removal and block deletion must not pull them apart. The tests below it keep that promise only in pieces. The lookup test asks `getOutputFileScopeData`, the block deletion test reads `getOutputFileParameterList` and `getOutputFileScopeInfoList`, and the test for uneven lists works through the log calls.

The cause is in the fixture. `solverWithScopes()` adds one output row and fills it with a, b, c and d, so every test that starts from it has only output data to look at. The uneven-lists test builds its own solver and picks `addLogFile()`. No scope check ever puts a parameter into a table row.

This matters because the three kinds have separate public functions, although the work behind them is probably shared. Block deletion is the clearest risk: `CResultFilePack` declares `forgetBlock` with a `tables` flag that decides whether table files are included. If that flag were passed as false, b and c would stay in a table row after `itemIdDeleted(7)`, and the present deletion test would still pass, since it reads only the output row.

The direct remedy would be to copy each test twice and change the function names. I decide against it, because the expected values are the same for every kind and three copies would soon drift apart. Value-parameterized tests would also work, but `itemIdDeleted` and the round trip act on the whole pack, so a solver that holds all three kinds at once suits them better than one test instance per kind.

Instead I describe a kind of row by its calls. `SRowKind` holds a name and seven member function pointers: add a row, read and write the parameters, read and write the scopes, look up by scope, and remove by scope. `RowKinds` lists the three kinds, and a check becomes a loop over that array. The functions are declared in `CResultFilePack`, so the pointers have that class as their type, and `.*` applies them to a `CPelmoSolver` object without a cast.

The fixture then loops over `RowKinds` and gives the solver one row of each kind with the same four parameters and scopes. Existing callers of `solverWithScopes()` still find their output row at row 0 with the same contents. The log and table rows are extra data beside it.

The tests read these rows at position 0, so that position deserves a check of its own. At present only `CPelmoSolver().addLogFile()` is expected to return 0. I extend this to the add function of each kind, which keeps the log case and states the assumption that the later loops rest on.

Take the lookup for `(0, 7, Any)`. Today the output row gives b and d: b matches exactly, and d matches because its stored block is the any value. The same question to a log or table row of that solver would give nothing, because no such row exists. With the new fixture each of the three rows has to answer b and d, and `(1, 7, Any)` has to give c from each.

For block deletion, `itemIdDeleted(7)` is called once and all three rows are read afterwards. Each must hold a and d with the scopes `(3, Any, Any)` and `(0, Any, Any)`. After `itemIdDeleted(8)`, which names a block that no row uses, the present test looks only at the number of parameters. I also check the number of scopes there, since the point is that both lists stay the same length.

The uneven case runs with a fresh solver for each kind, so nothing from an earlier pass can influence it. Four names meet three scopes, so d has no partner. The lookup for `(2, Any, Any)` gives a and c, a removal for `(4, Any, Any)` leaves a, b and c with three scopes, and a removal for `(2, Any, Any)` leaves b. The declaration of the removal functions says that both lists are cut to the shorter first, and it says so for all three kinds together, so the log expectations carry over to output and table rows. I add one assertion to this sequence: after the second removal the remaining scope must be `(3, Any, Any)`. The existing comment already claims that b keeps its own scope, yet only the name is compared today.

The round trip gains from the larger fixture as well. `EXPECT_EQ(copy, solver)` now compares a pack with output, log and table entries. The lookup on the copy is repeated for each kind, which shows that the loaded lists are still paired and not merely present.

A loop has one drawback: a failing line no longer says which row was wrong. `SCOPED_TRACE(kind.name)` inside each loop adds "Output", "Log" or "Table" to the failure message, and the short loop over the add functions streams the name directly. Without this, a failure in one kind would have to be found by hand.

The pointer array has a weakness of its own. The getters of the three kinds have identical types, so the compiler cannot notice a log getter placed in the table entry. In the tests that share one solver such a slip would stay silent, because all rows hold the same data. The uneven-lists test catches it, since its solver has a row of one kind only and a getter of another kind would find no such row and return an empty list. That is a further reason for creating the solver inside that loop.

Every expectation used so far stays, either as it is or inside a loop that includes its original kind. The change is confined to tests, so the solver behaves as before. I also adjust the opening comment to say that the scope checks run on each of the three kinds, so that someone who adds another scope check knows to use `RowKinds`.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver pack on its own, without a simulation or a window. Output, log and table rows
  * each hold a list of parameters and a list of scopes that belong together by position, and
- * lookup, removal and block deletion must keep the two in step. A scope has three parts, each of
- * which can be the "any" value. The remaining tests cover row numbers against ids, saving and
- * loading, and the rule that storing a default removes its key.
+ * lookup, removal and block deletion must keep the two in step, so these checks run on each of the
+ * three kinds. A scope has three parts, each of which can be the "any" value. The remaining tests
+ * cover row numbers against ids, saving and loading, and the rule that storing a default removes
+ * its key.
  */
 #include "modules/pelmo/solver/CPelmoSolver.h"
 #include "modules/pelmo/solver/PelmoTables.h"
@@ -18,16 +19,47 @@
 // question.
 const qint64 Any = PelmoAnyScope;
 
-// One output row holding a (3, *, *), b (0, 7, *), c (1, 7, 2), d (0, *, *).
+// The calls of one kind of row, so that the same check can run on output, log and table rows.
+struct SRowKind
+{
+    const char* name;
+    qint64 (CResultFilePack::*addRow)();
+    QStringList (CResultFilePack::*parameters)(qint64) const;
+    void (CResultFilePack::*setParameters)(qint64, const QStringList&);
+    QVector<IVector3D> (CResultFilePack::*scopes)(qint64) const;
+    void (CResultFilePack::*setScopes)(qint64, const QVector<IVector3D>&);
+    QStringList (CResultFilePack::*scopeData)(qint64, const IVector3D&) const;
+    void (CResultFilePack::*removeScopeData)(qint64, const IVector3D&);
+};
+
+const SRowKind RowKinds[] = {
+    {"Output", &CResultFilePack::addOutputFile, &CResultFilePack::getOutputFileParameterList,
+     &CResultFilePack::setOutputFileParameterList, &CResultFilePack::getOutputFileScopeInfoList,
+     &CResultFilePack::setOutputFileScopeInfoList, &CResultFilePack::getOutputFileScopeData,
+     &CResultFilePack::removeOutputFileScopeData},
+    {"Log", &CResultFilePack::addLogFile, &CResultFilePack::getLogFileParameterList,
+     &CResultFilePack::setLogFileParameterList, &CResultFilePack::getLogFileScopeInfoList,
+     &CResultFilePack::setLogFileScopeInfoList, &CResultFilePack::getLogFileScopeData,
+     &CResultFilePack::removeLogFileScopeData},
+    {"Table", &CResultFilePack::addTableFile, &CResultFilePack::getTableFileParameterList,
+     &CResultFilePack::setTableFileParameterList, &CResultFilePack::getTableFileScopeInfoList,
+     &CResultFilePack::setTableFileScopeInfoList, &CResultFilePack::getTableFileScopeData,
+     &CResultFilePack::removeTableFileScopeData},
+};
+
+// One row of each kind, each holding a (3, *, *), b (0, 7, *), c (1, 7, 2), d (0, *, *).
 CPelmoSolver solverWithScopes()
 {
     CPelmoSolver solver;
-    const qint64 row = solver.addOutputFile();
-    // Each name takes the scope at the same position of the list below, so "c" belongs to (1, 7,
-    // 2).
-    solver.setOutputFileParameterList(row, {"a", "b", "c", "d"});
-    solver.setOutputFileScopeInfoList(
-        row, {IVector3D(3, Any, Any), IVector3D(0, 7, Any), IVector3D(1, 7, 2), IVector3D(0, Any, Any)});
+    for (const SRowKind& kind : RowKinds)
+    {
+        const qint64 row = (solver.*kind.addRow)();
+        // Each name takes the scope at the same position of the list below, so "c" belongs to (1,
+        // 7, 2).
+        (solver.*kind.setParameters)(row, {"a", "b", "c", "d"});
+        (solver.*kind.setScopes)(
+            row, {IVector3D(3, Any, Any), IVector3D(0, 7, Any), IVector3D(1, 7, 2), IVector3D(0, Any, Any)});
+    }
     return solver;
 }
 }
@@ -80,7 +112,9 @@
     EXPECT_EQ(solver.getOutputFileId(5), -1);
     EXPECT_EQ(solver.getOutputFileId(-1), -1);
     EXPECT_EQ(solver.getOutputFileName(9), "NONAME");
-    EXPECT_EQ(CPelmoSolver().addLogFile(), 0);
+    // The first row of each kind is row 0, where the scope checks below read it.
+    for (const SRowKind& kind : RowKinds)
+        EXPECT_EQ((CPelmoSolver().*kind.addRow)(), 0) << kind.name;
 
     // The name lists read in one pass give what the rows give; a nested pack whose name is no id is no row.
     solver.setOutputFileName(0, "first");
@@ -98,13 +132,17 @@
 TEST(CPelmoSolver, LookupMatchesAnyOnEitherSide)
 {
     const CPelmoSolver solver = solverWithScopes();
-    // "b" matches exactly and "d" through its stored any value. "c" has the same block 7 but
-    // another first part.
-    EXPECT_EQ(solver.getOutputFileScopeData(0, IVector3D(0, 7, Any)), (QStringList{"b", "d"}));
-    EXPECT_EQ(solver.getOutputFileScopeData(0, IVector3D(1, 7, 2)), (QStringList{"c"}));
-    // Here the any value is in the question and matches the 2 stored with "c".
-    EXPECT_EQ(solver.getOutputFileScopeData(0, IVector3D(1, 7, Any)), (QStringList{"c"}));
-    EXPECT_EQ(solver.getOutputFileScopeData(0, IVector3D(3, Any, Any)), (QStringList{"a"}));
+    for (const SRowKind& kind : RowKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // "b" matches exactly and "d" through its stored any value. "c" has the same block 7 but
+        // another first part.
+        EXPECT_EQ((solver.*kind.scopeData)(0, IVector3D(0, 7, Any)), (QStringList{"b", "d"}));
+        EXPECT_EQ((solver.*kind.scopeData)(0, IVector3D(1, 7, 2)), (QStringList{"c"}));
+        // Here the any value is in the question and matches the 2 stored with "c".
+        EXPECT_EQ((solver.*kind.scopeData)(0, IVector3D(1, 7, Any)), (QStringList{"c"}));
+        EXPECT_EQ((solver.*kind.scopeData)(0, IVector3D(3, Any, Any)), (QStringList{"a"}));
+    }
 }
 
 // Deleting block 7 keeps the requests made for every block.
@@ -114,31 +152,47 @@
     // Removes "b" and "c", whose block is 7. An any value does not count as a match here, unlike
     // in the lookup, otherwise "a" and "d" would be lost.
     solver.itemIdDeleted(7);
-    EXPECT_EQ(solver.getOutputFileParameterList(0), (QStringList{"a", "d"}));
-    EXPECT_EQ(solver.getOutputFileScopeInfoList(0), (QVector<IVector3D>{IVector3D(3, Any, Any), IVector3D(0, Any, Any)}));
+    for (const SRowKind& kind : RowKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((solver.*kind.parameters)(0), (QStringList{"a", "d"}));
+        EXPECT_EQ((solver.*kind.scopes)(0), (QVector<IVector3D>{IVector3D(3, Any, Any), IVector3D(0, Any, Any)}));
+    }
+    // No row names block 8, so both lists keep their length.
     solver.itemIdDeleted(8);
-    EXPECT_EQ(solver.getOutputFileParameterList(0).size(), 2);
+    for (const SRowKind& kind : RowKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((solver.*kind.parameters)(0).size(), 2);
+        EXPECT_EQ((solver.*kind.scopes)(0).size(), 2);
+    }
 }
 
 TEST(CPelmoSolver, UnevenListsAreCutToTheShorter)
 {
-    CPelmoSolver solver;
-    const qint64 row = solver.addLogFile();
-    // Four names but three scopes: "d" has no partner and is ignored from here on.
-    solver.setLogFileParameterList(row, {"a", "b", "c", "d"});
-    solver.setLogFileScopeInfoList(row, {IVector3D(2, Any, Any), IVector3D(3, Any, Any), IVector3D(2, Any, Any)});
-    EXPECT_EQ(solver.getLogFileScopeData(row, IVector3D(2, Any, Any)), (QStringList{"a", "c"}));
-    // A removal that matches nothing still writes both lists back at the same length.
-    solver.removeLogFileScopeData(row, IVector3D(4, Any, Any));
-    EXPECT_EQ(solver.getLogFileParameterList(row), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(solver.getLogFileScopeInfoList(row).size(), 3);
-    // One call removes each match, "a" and "c", and the remaining "b" keeps its own scope.
-    solver.removeLogFileScopeData(row, IVector3D(2, Any, Any));
-    EXPECT_EQ(solver.getLogFileParameterList(row), (QStringList{"b"}));
-    // A scope made of any values matches all that is left, so both lists end up empty together.
-    solver.removeLogFileScopeData(row, IVector3D(Any, Any, Any));
-    EXPECT_TRUE(solver.getLogFileParameterList(row).isEmpty());
-    EXPECT_TRUE(solver.getLogFileScopeInfoList(row).isEmpty());
+    for (const SRowKind& kind : RowKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // A solver of its own for each kind: a call that reached another kind would find no row.
+        CPelmoSolver solver;
+        const qint64 row = (solver.*kind.addRow)();
+        // Four names but three scopes: "d" has no partner and is ignored from here on.
+        (solver.*kind.setParameters)(row, {"a", "b", "c", "d"});
+        (solver.*kind.setScopes)(row, {IVector3D(2, Any, Any), IVector3D(3, Any, Any), IVector3D(2, Any, Any)});
+        EXPECT_EQ((solver.*kind.scopeData)(row, IVector3D(2, Any, Any)), (QStringList{"a", "c"}));
+        // A removal that matches nothing still writes both lists back at the same length.
+        (solver.*kind.removeScopeData)(row, IVector3D(4, Any, Any));
+        EXPECT_EQ((solver.*kind.parameters)(row), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ((solver.*kind.scopes)(row).size(), 3);
+        // One call removes each match, "a" and "c", and the remaining "b" keeps its own scope.
+        (solver.*kind.removeScopeData)(row, IVector3D(2, Any, Any));
+        EXPECT_EQ((solver.*kind.parameters)(row), (QStringList{"b"}));
+        EXPECT_EQ((solver.*kind.scopes)(row), (QVector<IVector3D>{IVector3D(3, Any, Any)}));
+        // A scope made of any values matches all that is left, so both lists end up empty together.
+        (solver.*kind.removeScopeData)(row, IVector3D(Any, Any, Any));
+        EXPECT_TRUE((solver.*kind.parameters)(row).isEmpty());
+        EXPECT_TRUE((solver.*kind.scopes)(row).isEmpty());
+    }
 }
 
 TEST(CPelmoSolver, PackRoundTrips)
@@ -149,7 +203,11 @@
     CPelmoSolver copy;
     ASSERT_TRUE(copy.loadFromByteArray(solver.saveToByteArray(), 1.0));
     EXPECT_EQ(copy, solver);
-    EXPECT_EQ(copy.getOutputFileScopeData(0, IVector3D(0, 7, Any)), (QStringList{"b", "d"}));
+    for (const SRowKind& kind : RowKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((copy.*kind.scopeData)(0, IVector3D(0, 7, Any)), (QStringList{"b", "d"}));
+    }
 }
 
 // A component leaves the active list when deactivated; its fraction stays for a later return.
